BuildPKCompletedScreen sets up the whole result screen in one long function, from the verdict down to the confetti, so it is hard to find or adjust one part. The furniture key's corner counter also repeats the panel code of the heart and money counters, so a restyle has to be made twice and can easily drift. Please restructure the file so that each part of the screen is built on its own, and all three corner counters share one panel construction. The finished screen must stay the same: object names, child order, positions, sizes, fallback colours and the references handed to the screen.

BuildPKCompletedScreen does everything in one body. It creates the root, attaches PKCompletedScreen, loads four banner sprites, and then goes through the verdict, the reward, two button rows, the counters, the key, two fly-ins and the confetti. The locals of every part share one scope, so a reader who wants to move the money counter has to check that `hc`, `mc`, `hearts`, `heartIcon` and the others are not used somewhere else further down.

The second problem is real duplication. Counter creates an anchored object, gives it a sliced CounterPanel image with the kCream fallback, and then adds an "Icon" picture and a "Value" label. BuildKey repeats those steps by hand for "KeyCounter". Only the numbers, the icon art and the icon's fallback colour differ. If somebody changes how the panel is drawn in Counter, the key counter keeps the old look and nothing points this out.

The cause is the signature of Counter. It fixes the position to PKCompletedScreen::kCounterOut, the panel size to 250 by 84, and the icon to 86 by 86 at x -95 with kPink. The key needs RewardKeyController::kOut, a panel 200 wide, an icon of 80 by 80 at x -65 with kGold, and a value label 120 wide instead of 170. None of that can be passed in, so BuildKey has to bypass the function.

I want Counter to take the out-of-view position and a small description of what differs, which I call CounterLook. It holds the icon art, the icon's fallback colour, the panel width, the icon's x and size, and the value's width. The height of 84, the icon's y of 4, the value's position at {30, 0}, its height of 70 and its font size of 44 are already equal in both copies, so they stay inside Counter.

I considered deriving the icon's x from the panel width, which would make the description shorter. The numbers do not allow it. With a width of 250 the icon centre is 30 from the panel's left edge, and with a width of 200 it is 35 from that edge. One formula would shift one of the icons by 5 pixels, and the layout is supposed to stay as it is. Explicit values in three named constants are plainer.

Counter also returns its results awkwardly: the panel is the return value, while the text and the icon come back through pointers to pointers. That is why the caller declares four null variables first. Returning a CounterParts struct with panel, icon and value removes those variables and lets each caller name what it takes. For the heart counter, `hearts.value` goes to HeartUIController and `hearts.icon` becomes heartTrans.

Take the key as an example. Today BuildKey makes a panel of 200 by 84 at kOut, which is {140, -200}, with a FlyKey icon at {-65, 4} and a value label of 120 by 70. With kKeyLook, Counter receives the same kOut and produces the same panel, the same icon of 80 by 80 with kGold, and the same label. The three references fakeRect, keyTxt and keyRect point at the same kinds of object as before.

The heart counter works the same way. It starts at kCounterOut, which is {190, -105}, with a panel of 250 by 84, an icon of 86 by 86 at {-95, 4} and a label 170 wide, both now and afterwards. One detail deserves care: the money counter also falls back to kPink when its coin art is missing, although the coin fly-in uses kGold. That looks a little odd, but changing it would alter the screen, so kMoneyLook keeps kPink.

For the long function I split along the boundaries that the code already has. The verdict, the reward, the reward buttons, the bottom buttons and the counters each become a function that takes the root and the PKCompletedScreen pointer. Keeping the names `root` and `s` for these parameters means that the statements inside most parts can stay as they are, which keeps the risk of a mistyped coordinate low. The confetti part only needs the root and can return its DoubleVFXController, just as BuildKey and FlyIn return their controllers.

An alternative is to have every part return a struct of references and let the top function assign them all. That would make the dependencies more explicit, but it adds a type per part and brings back a long list of assignments at the end. PKCompletedScreen's fields are public and meant to be filled by the builder, so writing to them directly from the parts is simpler.

Order is the main thing that could break. SceneObject draws later siblings in front, so the sequence in which children are added to the root is also the drawing order. The top function therefore calls the parts in today's sequence: verdict, reward, reward buttons, bottom buttons, counters, key, heart fly-in, coin fly-in, confetti. Inside the counters, Hearts is still created before Money. I want a comment beside the calls to say that their order matters, because a list of calls looks easier to rearrange than a long body does.

The setup at the beginning also has to keep its order. The root is made inactive before PKCompletedScreen is added, and the fields are filled after that. An Awake that runs too early finds claimBtn null and returns. I keep the root, the Stretch, the SetActive(false), the component and the four Art calls together at the top of the public function, ahead of any part. The references for hearts and money are assigned in a slightly different sequence than today, but they are plain field writes into an inactive screen, so nothing can observe that.

Nothing outside changes. BuildPKCompletedScreen keeps its signature, and RegisterPKCompletedScreen still passes it as the builder. The application's screen list and the two result screen tests go through that registration. The new helpers live in the unnamed namespace, so they add no names that another file could collide with. A few comments have to follow the code: the one in Counter names PKCompletedScreen as the thing that slides it, which is not true for the key, and the one above the public function speaks of positions set in that function.

A test that guards this should build the screen and compare the names of the root's children in order, from Light1 to Confetti. It should also check the size and position of Hearts, Money and KeyCounter with their Icon and Value children, since these now come from one function. Finally, it should confirm that heartTrans and moneyTrans are the Icon objects under their own counters, and that heartTxt, moneyTxt and keyTxt are the matching Value labels. Swapped references are the likeliest slip when parts are handed over in a struct.

@@ -44,13 +44,29 @@
     return img->Owner()->AddComponent<eng::Button>();
 }
 
-// A counter panel hanging from the top-right corner; `icon` is where the fly-in lands.
-eng::SceneObject* Counter(eng::SceneObject* root, const char* name, const char* iconArt,
-                          eng::Text** value, eng::SceneObject** icon) {
-    // Starts at kCounterOut, outside the right edge. PKCompletedScreen slides the returned object
-    // between kCounterOut and kCounterIn, so the panel, its icon and its value move as one.
-    eng::SceneObject* o =
-        ui::Anchored(root, name, {1, 1}, PKCompletedScreen::kCounterOut, {250, 84});
+// What differs between the corner counters. The panel art, height and text style are common.
+struct CounterLook {
+    const char* iconArt;
+    eng::Color iconFallback;  // shown when the icon's art is missing
+    float width, iconX, iconSize, valueWidth;
+};
+const CounterLook kHeartLook{"FlyHeart", kPink, 250, -95, 86, 170};
+const CounterLook kMoneyLook{"FlyCoin", kPink, 250, -95, 86, 170};
+const CounterLook kKeyLook{"FlyKey", kGold, 200, -65, 80, 120};
+
+// The pieces of a counter that its controller or the screen needs.
+struct CounterParts {
+    eng::SceneObject* panel;
+    eng::SceneObject* icon;  // where the flight lands
+    eng::Text* value;
+};
+
+// A counter panel hanging from the top-right corner of `parent`.
+CounterParts Counter(eng::SceneObject* parent, const char* name, eng::Vec2 out,
+                     const CounterLook& look) {
+    // Starts at `out`, outside the right edge. Only the panel has to be slid into view; its icon
+    // and its value are children and move with it.
+    eng::SceneObject* o = ui::Anchored(parent, name, {1, 1}, out, {look.width, 84});
     auto* bg = o->AddComponent<eng::Image>();
     bg->SetSprite(Art("CounterPanel"));
     // The tint applies only when the sprite is missing; with a sprite the image keeps its own
@@ -58,9 +74,11 @@
     if (!bg->HasSprite()) bg->color = kCream;
     bg->type = eng::Image::Type::Sliced;
     bg->raycastTarget = false;
-    *icon = Picture(o, "Icon", iconArt, {-95, 4}, {86, 86}, kPink)->Owner();
-    *value = ui::Label(o, "Value", "0", {30, 0}, {170, 70}, 44, kPlum);
-    return o;
+    eng::SceneObject* icon = Picture(o, "Icon", look.iconArt, {look.iconX, 4},
+                                     {look.iconSize, look.iconSize}, look.iconFallback)
+                                 ->Owner();
+    eng::Text* value = ui::Label(o, "Value", "0", {30, 0}, {look.valueWidth, 70}, 44, kPlum);
+    return {o, icon, value};
 }
 
 // Builds one fly-in effect with its pool of icons, created once and reused by later flights.
@@ -101,16 +119,10 @@
 RewardKeyController* BuildKey(eng::SceneObject* root) {
     eng::SceneObject* o = ui::Fill(root, "RewardKey");
     auto* k = o->AddComponent<RewardKeyController>();
-    eng::SceneObject* rect =
-        ui::Anchored(o, "KeyCounter", {1, 1}, RewardKeyController::kOut, {200, 84});
-    auto* bg = rect->AddComponent<eng::Image>();
-    bg->SetSprite(Art("CounterPanel"));
-    if (!bg->HasSprite()) bg->color = kCream;
-    bg->type = eng::Image::Type::Sliced;
-    bg->raycastTarget = false;
-    k->fakeRect = Picture(rect, "Icon", "FlyKey", {-65, 4}, {80, 80}, kGold)->Owner();
-    k->keyTxt = ui::Label(rect, "Value", "0", {30, 0}, {120, 70}, 44, kPlum);
-    k->keyRect = rect;
+    CounterParts counter = Counter(o, "KeyCounter", RewardKeyController::kOut, kKeyLook);
+    k->fakeRect = counter.icon;
+    k->keyTxt = counter.value;
+    k->keyRect = counter.panel;
     eng::Image* eff = Picture(o, "KeyEffect", "FlyKey", {0, 0}, {110, 110}, kGold);
     k->keyEff = eff->Owner();
     k->tempRect = ui::Child(o, "Temp", {0, 0}, {0, 0});
@@ -119,23 +131,8 @@
     return k;
 }
 
-}  // namespace
-
-// Assembles the whole tree once and hands the screen references to the parts it animates.
-// Positions and sizes set here are the resting state, and Show writes several of them again before
-// a new result, so a moved element may need changing in both places.
-eng::SceneObject* BuildPKCompletedScreen(eng::SceneObject& parent) {
-    eng::SceneObject* root = parent.CreateChild("PKCompletedScreen");
-    ui::Stretch(root);
-    root->SetActive(false);
-    // The fields are filled after the component exists. An Awake that runs before that finds
-    // claimBtn null and returns, and Show calls it again to wire the buttons.
-    auto* s = root->AddComponent<PKCompletedScreen>();
-    s->winLbl = Art("WinBanner");
-    s->loseLbl = Art("LoseBanner");
-    s->winReward = Art("WinRibbon");
-    s->loseReward = Art("LoseRibbon");
-
+// The verdict's banner and the two ray pictures behind it.
+void BuildVerdict(eng::SceneObject* root, PKCompletedScreen* s) {
     // The three ray pictures have separate roles: Light1 shrinks away with the verdict, Light2
     // grows in with the gift, and Light3 stays until the hearts start to fly.
     s->light1 =
@@ -149,7 +146,10 @@
     s->labelImg = banner;
     s->labelTxt =
         Label(banner->Owner(), "Text", "You Win!", {0, 10}, {700, 140}, 96, eng::Color::White());
-
+}
+
+// The reward panel with its gift, in front of the dimming sheet and the third ray picture.
+void BuildReward(eng::SceneObject* root, PKCompletedScreen* s) {
     // A black sheet that starts fully transparent. ShowReward fades it to half, and it fades out
     // again once the hearts have landed.
     eng::SceneObject* dim = ui::Fill(root, "Backdrop");
@@ -180,7 +180,10 @@
         ui::Label(ribbon->Owner(), "Text", "", {0, 14}, {560, 90}, 54, eng::Color::White());
     s->giftArea = Picture(panel, "Gift", "Gift", {0, -70}, {340, 340}, kPink)->Owner();
     panel->SetActive(false);
-
+}
+
+// The row that offers the hearts: claim them plainly, or more of them for a video.
+void BuildRewardButtons(eng::SceneObject* root, PKCompletedScreen* s) {
     // Waits below the bottom edge at y -420 and rises 595 to y 175 when the reward opens.
     eng::SceneObject* choice =
         ui::Anchored(root, "RewardButtons", {0.5f, 0}, {0, -420}, {1000, 200});
@@ -195,35 +198,37 @@
     Picture(s->adsBtn->Owner(), "Heart", "FlyHeart", {-60, 8}, {84, 78}, kPink);
     s->adsHeartTxt =
         Label(s->adsBtn->Owner(), "Amount", "300", {70, 8}, {180, 90}, 64, eng::Color::White());
-
-    // Shares the resting height of 175 with the reward row, so that row has to leave before this
-    // one comes up.
+}
+
+// The row that leaves the screen or takes a photo. It shares the resting height of 175 with the
+// reward row, so that row has to leave before this one comes up.
+void BuildButtons(eng::SceneObject* root, PKCompletedScreen* s) {
     eng::SceneObject* buttons = ui::Anchored(root, "Buttons", {0.5f, 0}, {0, -215}, {1000, 200});
     s->bottomRect = buttons;
     s->takeashotBtn =
         Button(buttons, "Photo", {-330, kAboveBanner}, {200, 200}, "PhotoButton", kPink);
     s->homeBtn = Button(buttons, "Home", {0, kAboveBanner}, {200, 200}, "HomeButton", kPink);
     s->undoBtn = Button(buttons, "Again", {330, kAboveBanner}, {200, 200}, "AgainButton", kGold);
-
-    // Counter fills these in: the text goes to the controller that counts it up, the icon to the
-    // screen as the landing point of the flight.
-    eng::Text *hearts = nullptr, *money = nullptr;
-    eng::SceneObject *heartIcon = nullptr, *coinIcon = nullptr;
-    eng::SceneObject* hc = Counter(root, "Hearts", "FlyHeart", &hearts, &heartIcon);
-    auto* heartUI = hc->AddComponent<HeartUIController>();
-    heartUI->heartTxt = hearts;
-    eng::SceneObject* mc = Counter(root, "Money", "FlyCoin", &money, &coinIcon);
-    auto* moneyUI = mc->AddComponent<MoneyUIController>();
-    moneyUI->moneyTxt = money;
+}
+
+// The heart and money counters. The text goes to the controller that counts it up, the icon to the
+// screen as the landing point of the flight.
+void BuildCounters(eng::SceneObject* root, PKCompletedScreen* s) {
+    CounterParts hearts = Counter(root, "Hearts", PKCompletedScreen::kCounterOut, kHeartLook);
+    auto* heartUI = hearts.panel->AddComponent<HeartUIController>();
+    heartUI->heartTxt = hearts.value;
     s->heartUI = heartUI;
+    s->heartTrans = hearts.icon;
+
+    CounterParts money = Counter(root, "Money", PKCompletedScreen::kCounterOut, kMoneyLook);
+    auto* moneyUI = money.panel->AddComponent<MoneyUIController>();
+    moneyUI->moneyTxt = money.value;
     s->moneyUI = moneyUI;
-    s->heartTrans = heartIcon;
-    s->moneyTrans = coinIcon;
-
-    s->rewardKey = BuildKey(root);
-    s->rewardHeart = FlyIn(root, "HeartFlyIn", "FlyHeart", {72, 66}, kPink);
-    s->rewardMoney = FlyIn(root, "CoinFlyIn", "FlyCoin", {70, 70}, kGold);
-
+    s->moneyTrans = money.icon;
+}
+
+// Paper strips and stars, played together by one controller.
+DoubleVFXController* BuildConfetti(eng::SceneObject* root) {
     // Hangs 40 above the top edge, so the pieces enter from out of view.
     eng::SceneObject* confetti = ui::Anchored(root, "Confetti", {0.5f, 1}, {0, 40}, {0, 0});
     eng::ParticleSystem* c1 = Particles(confetti, "Strips", 131);
@@ -237,7 +242,36 @@
     cv->ps1 = c1;
     cv->ps2 = c2;
     confetti->SetActive(false);
-    s->confettiVFX = cv;
+    return cv;
+}
+
+}  // namespace
+
+// Assembles the whole tree once; the parts hand the screen references to what it animates.
+// Positions and sizes set by the parts are the resting state, and Show writes several of them
+// again before a new result, so a moved element may need changing in both places.
+eng::SceneObject* BuildPKCompletedScreen(eng::SceneObject& parent) {
+    eng::SceneObject* root = parent.CreateChild("PKCompletedScreen");
+    ui::Stretch(root);
+    root->SetActive(false);
+    // The fields are filled after the component exists. An Awake that runs before that finds
+    // claimBtn null and returns, and Show calls it again to wire the buttons.
+    auto* s = root->AddComponent<PKCompletedScreen>();
+    s->winLbl = Art("WinBanner");
+    s->loseLbl = Art("LoseBanner");
+    s->winReward = Art("WinRibbon");
+    s->loseReward = Art("LoseRibbon");
+
+    // Later children are drawn in front, so the order of these calls is the drawing order.
+    BuildVerdict(root, s);
+    BuildReward(root, s);
+    BuildRewardButtons(root, s);
+    BuildButtons(root, s);
+    BuildCounters(root, s);
+    s->rewardKey = BuildKey(root);
+    s->rewardHeart = FlyIn(root, "HeartFlyIn", "FlyHeart", {72, 66}, kPink);
+    s->rewardMoney = FlyIn(root, "CoinFlyIn", "FlyCoin", {70, 70}, kGold);
+    s->confettiVFX = BuildConfetti(root);
     return root;
 }
 
